When `ApplyImportOption` refuses a `voices` value, it still changes the settings it was given. The voice list is emptied before the value is read, so a bad value discards the earlier choice and leaves either nothing or just the items that came before the bad one. An empty list means every note, so a mistyped value can silently widen the import. A refused `voices` value should leave the settings exactly as they were. Accepted values should still replace the whole list, and the error line should keep its current text.

`ApplyVoices` has two jobs that are tangled together: it reads the comma-separated text, and it stores the result. Its first statement is `settings.voices.clear()`, which runs before a single character of `value` has been looked at. Each item that reads correctly is then pushed straight into `settings.voices`. When an item is wrong, the function returns the `--voices takes tracks and channels` line, but by then the old list is gone and the items before the bad one are already stored.

An error result from this function should mean that the option was not applied. Today it means that the option was applied up to the point of failure, and the caller has no way to tell how far that was. The damage is worse than a lost value because an empty `voices` list is meaningful: in `ImportSettings` it stands for every note, with the highest kept. A refused value whose first item is bad therefore does not leave the settings in some obviously broken state. It leaves them in a valid state that selects much more than the user asked for.

Suppose `settings.voices` holds track 2 and the new value is `t3,c17`. The present code clears the list, reads `t3`, and pushes track 3. It then reads `c17`, finds 17 outside the channel range of 1 to 16, and returns the error line naming `c17`. The caller now has an error in hand and a list that holds track 3, which is neither the earlier choice nor the requested one. After the change the same call returns the same error line, and the list still holds track 2.

The second case is the value `x5` with the same starting list. The present code clears the list, sees that the item starts with neither `c` nor `t`, and returns the error. The list is left empty, which means every note. With the new code the list still holds track 2. An empty value behaves like `x5` in both versions, because the loop runs once with an empty item, and that item is refused.

The smallest repair would be a local vector inside `ApplyVoices`, assigned to `settings.voices` at the end. That would work, but the reading code would still have `settings` within reach, and the defect exists precisely because the reading code writes there. I prefer to make the separation part of the signatures. `ParseVoices` takes only the text and returns either the complete list or the error line, so it cannot touch the settings at all. `ApplyVoices` then checks which of the two it received and stores the list only in the good case.

Another option is to copy the old list on entry and put it back on failure. I reject that because the settings would still pass through a half-filled state, and every error return would have to remember the restore. Having the caller apply options to a scratch copy of `ImportSettings` is no better, since it moves the burden to each caller for a problem that belongs to one function here.

A `std::variant` with a `std::string` alternative for the error suits the return type, because `ReadNumberOption` and `ReadDropSharps` already report their results that way. The two alternatives are a vector of `VoiceSource` and a string, so neither can be mistaken for the other when a value is returned. `ApplyVoices` keeps its own signature and its `std::optional<std::string>` result, so the call for the name `voices` needs no change.

I also move the reading of one item into `ParseVoice`, which returns a `VoiceSource` or none. The present loop computes two flags and a number, guards each of them against an empty item, and then combines them in one condition. In a function of its own, the empty item is dismissed first, which matters because `item.substr(1)` on an empty view would throw. Next comes the check for `c` or `t`, and last the number, with the same limits as now: 1 to 16 for a channel and 1 to 65535 for a track. The loop is then left with splitting the text and building the error line.

What is accepted does not change. The value `t2,c10` still gives track 2 followed by channel 10, in that order, and it still replaces whatever was in the list before. A trailing comma still produces an empty item at the end and is refused, because the loop condition keeps its `<=`. The difference is that `t2,` no longer leaves track 2 behind after the refusal. The error text is untouched and still quotes the first item that could not be read.

The import command passes its `choices.midi` to `ApplyImportOption` and tests the returned error. It probably gives up on the import at that point, in which case a command-line user sees no difference. The fix matters for any caller that reports the error and carries on with the same settings, such as one that lets the user correct a value. Such a caller can only rely on the earlier choices if a refusal leaves them alone.

The comments need to follow. The one at the top of the file says that `voices` replaces the whole list, which stays true only for an accepted value, so I word it that way and state that a refused value leaves the settings as they were. A short remark above `ApplyImportOption` gives the same rule to whoever adds an option, because that is where the next early write would be introduced. The includes need `<vector>`, `<variant>` and `<utility>` for the new return type and the move, and I name `<algorithm>` as well, since the loop uses `std::min`.

A test should start from settings whose `voices` list is not empty, apply a refused value, and compare the whole `ImportSettings` with a copy taken beforehand, which its `operator==` makes easy. The values worth covering are `t3,c17` for a failure after a good item, `x5` for a failure on the first item, `t2,` for the trailing comma, and the empty string. Each should also check the returned line. One more case should apply `t2,c10` over an existing list and expect exactly track 2 and channel 10, so that replacing does not turn into appending.

@@ -3,11 +3,16 @@
  * rules as the command-line reader. grid and voices go to the local parsers, sharps goes through
  * ReadDropSharps, and title and author are stored as text. Any other name goes to ReadNumberOption
  * with the range table below, and its error text is returned unchanged. A grid fraction also
- * clears gridTicks, and voices replaces the whole list.
+ * clears gridTicks, and an accepted voices value replaces the whole list. A refused value leaves
+ * the settings as they were, so a caller may report the error line and go on with them.
  */
 #include "midi/import_options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "formats/option_values.hpp"
 #include "midi/general_midi.hpp"
@@ -42,9 +47,27 @@
     return "--grid takes 1/4, 1/8, 1/16 or a number of ticks, not \"" + std::string(value) + "\"";
 }
 
-// A comma-separated list of tN (track N, from 1) and cN (channel 1..16).
-std::optional<std::string> ApplyVoices(std::string_view value, ImportSettings& settings) {
-    settings.voices.clear();
+// One item of the --voices list: tN (track N, from 1) or cN (channel 1..16). Any other text, the
+// empty item included, gives none.
+std::optional<VoiceSource> ParseVoice(std::string_view item) {
+    if (item.empty()) {
+        return std::nullopt;
+    }
+    const bool channel = item.front() == 'c';
+    if (!channel && item.front() != 't') {
+        return std::nullopt;
+    }
+    const auto number = ParseWholeNumber(item.substr(1), 1, channel ? 16 : 65535);
+    if (!number) {
+        return std::nullopt;
+    }
+    return VoiceSource{channel ? VoiceSource::Kind::Channel : VoiceSource::Kind::Track, static_cast<int>(*number)};
+}
+
+// A comma-separated list of such items: all of its voices in order, or the error line for the
+// first item that is not one.
+std::variant<std::vector<VoiceSource>, std::string> ParseVoices(std::string_view value) {
+    std::vector<VoiceSource> voices;
     std::size_t from = 0;
     // Trace of "t2,c10": this gives the items "t2" and "c10", then from reaches 7 and the loop
     // ends. Because of the `<=`, a trailing comma or an empty value produces an empty item, which
@@ -52,22 +75,32 @@
     while (from <= value.size()) {
         const std::size_t comma = std::min(value.find(',', from), value.size());
         const std::string_view item = value.substr(from, comma - from);
-        const bool channel = !item.empty() && item.front() == 'c';
-        const bool track = !item.empty() && item.front() == 't';
-        const auto number = item.empty() ? std::nullopt : ParseWholeNumber(item.substr(1), 1, channel ? 16 : 65535);
-        if ((!channel && !track) || !number) {
+        const auto voice = ParseVoice(item);
+        if (!voice) {
             return "--voices takes tracks and channels such as t2,c10 (tracks from 1, channels 1 to 16), not \"" +
                    std::string(item) + "\"";
         }
-        settings.voices.push_back(
-            {channel ? VoiceSource::Kind::Channel : VoiceSource::Kind::Track, static_cast<int>(*number)});
+        voices.push_back(*voice);
         from = comma + 1;
     }
+    return voices;
+}
+
+// Replaces the voice list, but only once the whole value has been read. An empty list stands for
+// every note, so a refused value must not clear the list or leave part of a new one behind.
+std::optional<std::string> ApplyVoices(std::string_view value, ImportSettings& settings) {
+    auto voices = ParseVoices(value);
+    if (const auto* error = std::get_if<std::string>(&voices)) {
+        return *error;
+    }
+    settings.voices = std::get<std::vector<VoiceSource>>(std::move(voices));
     return std::nullopt;
 }
 
 }  // namespace
 
+// Each option writes to `settings` only after its value has been accepted; a new option must do
+// the same.
 std::optional<std::string> ApplyImportOption(std::string_view name, std::string_view value, ImportSettings& settings) {
     if (name == "grid") {
         return ApplyGrid(value, settings);
